The JSON tests exercise records only through text: writing to a string, reading from one, and reading over an existing record. Game code can also turn a record into a JSON tree, change it, dump it, or fill a record from a tree it has built itself, and no test pins that down. Please cover `Json::ToTree`, `Json::FromTree` and `Json::Dump`: agreement with the written text, numbers at their limits, nulls, the wording of errors for a misfitting tree or invalid UTF-8, and the record hooks. The library itself should not change.

The tests here treat `Json` as something that turns records into strings and strings into records. The using declarations bring in `Json`, `JsonError` and `JsonMember`, but not `JsonTree`, and the opening comment speaks only of text results, errors and hooks. The library also offers a tree layer for code that builds or inspects JSON itself, and that layer has no check of its own here.

In the library, `Write` is `Dump` applied to `ToTree`, and `Read` parses a text and then fills a record with the same conversion that `FromTree` uses. So the tree functions are already half exercised. What nothing states is that they are usable on their own. If `Write` stopped going through `ToTree`, or if `FromTree` lost its path handling or its hooks, the string tests could stay green.

I considered running every existing text case through the tree as well. That would be cheap to write, but a tree obtained by parsing has the same shape that `Read` already sees, so most of it would repeat what is known. I prefer checks on what is particular to a tree: it can be inspected, extended after the record has been converted, or assembled without any text.

The first new test converts a level with one question and requires `Json::Dump(tree)` to equal `Json::Write(level)`. It then sets `step` from 3 to 4 and gives the tree a new `version` entry. The expected text is the question with `"step":4` in its old position, followed by `"version":1` at the end. That pins two properties at once: changing an existing name keeps its place, and a new name goes last. Reading the result back gives step 4, because a name the record does not know is ignored.

The second new test builds a tree by assignment. There is a real difference from parsed text here. Assigning the C++ literal 2 stores a signed integer, while nlohmann's parser stores a number without a minus sign as unsigned. The reader treats the two kinds separately, so positive values in the signed branch are a case that parsed text does not produce.

For that reason I assign `small`, `unsignedShort`, `huge` and `colour` from plain `int` literals. The value 65535 is a signed integer in the tree and must still arrive in an unsigned 16-bit member, and 12 must arrive in the unsigned 64-bit one. A reader that insisted on an unsigned number for an unsigned member would pass the existing text cases and fail here.

Errors matter as much for a tree as for a text, since a builder has no line or column to look at and depends on the path. With the string "3" in the second question's `step`, `FromTree` must report `questions[1].step: expected an integer, found a string`. With null in place of that question it must report `questions[1]: expected an object, found null`. The test also covers an object where the list belongs, and an array as the outermost value.

The outermost case still says "the JSON text", although no text was involved. That wording is slightly odd for a tree, but it is what the library says for a fault without a path, and these tests have to describe the program as it stands. I keep the exact message, so any later decision to reword it is a deliberate one.

To avoid four copies of a try block I use a small lambda, `messageFor`, which returns the text of the `JsonError`, or "no error" when the conversion succeeds. A missing exception then shows up as a plain string mismatch. I compare dumped strings and extracted values and never compare two trees with `EXPECT_EQ`, because a JSON value looks like a container of itself and I do not want to depend on how the test framework prints it.

The round-trip test ends with `maybe` empty and `ratio` set to NaN, and checks both after a trip through text. I continue from that same record, set `precise` to infinity and look at the tree directly. `big` must still be `INT64_MIN` and `huge` must still be `UINT64_MAX` when taken out as 64-bit integers. `maybe` and `precise` must both be present and null; `at` throws if the entry is missing, so an omitted member cannot slip through.

Reading that tree back gives an empty optional, but NaN for `precise`. This is not a mistake in the expectation: null does not record which non-finite value was written, so infinity cannot be recovered. I state it in the comment, because someone reading `INFINITY` on one line and `isnan` a few lines later would otherwise suspect an error.

For invalid UTF-8, the present check goes through `Write` and sees the path `questions[0].equations[1]`. The library makes that check while it builds the tree, because a failure during dumping could no longer name the member. Calling `ToTree` by itself proves the point: the same message has to arrive although nothing is dumped. If someone moved the check into `Dump`, the `ToTree` call would return normally and `ADD_FAILURE` would fire.

Hooks need the same treatment. A `Tally` with `total` 6 must give `{"counts":[6,12]}` from `ToTree`, with `beforeWrites` at 1, because a record that is not const is prepared in place. Converting it again through a const reference must give the same text and leave `beforeWrites` at 1, since that preparation happens in a copy. Reading the tree back must restore `total` to 6 and run the after-read hook once, and the whole `report` must still record "report after 2".

Beyond this, the file needs `JsonTree` among its using declarations and a sentence in the opening comment so that its description covers the tree functions. `Json.h` already brings in the tree type, and `INFINITY` comes from the same standard header as `NAN`, so no new include is required. I leave `Parse` without a check of its own, since its failures already surface through `Read`.

@@ -4,7 +4,8 @@
  * directions, so the tests compare exact output, round trips and the wording of errors. Read fills
  * a default record and ReadInto an existing one, where absent members keep their values. A record
  * may add OnBeforeWrite and OnAfterRead hooks to derive or check state. Failures arrive as
- * JsonError, and a value that does not fit is named by its path.
+ * JsonError, and a value that does not fit is named by its path. Code that builds or inspects
+ * JSON itself uses ToTree, FromTree and Dump, which must agree with the text functions.
  */
 #include "engine/json/Json.h"
 
@@ -24,6 +25,7 @@
 using Engine::Json;
 using Engine::JsonError;
 using Engine::JsonMember;
+using Engine::JsonTree;
 
 // Records shaped like the game's own.
 struct SettingConfig {
@@ -170,6 +172,20 @@
     const auto again = Json::Read<Everything>(Json::Write(original));
     EXPECT_FALSE(again.maybe.has_value());
     EXPECT_TRUE(std::isnan(again.ratio));
+
+    // The tree holds the integers whole, and an empty optional or a non-finite number keeps its
+    // entry as a null. Null does not say which number it was, so the infinity comes back as NaN.
+    original.precise = INFINITY;
+    const JsonTree tree = Json::ToTree(original);
+    EXPECT_EQ(tree.at("big").get<std::int64_t>(), INT64_MIN);
+    EXPECT_EQ(tree.at("huge").get<std::uint64_t>(), UINT64_MAX);
+    EXPECT_TRUE(tree.at("maybe").is_null());
+    EXPECT_TRUE(tree.at("precise").is_null());
+    const auto fromTree = Json::FromTree<Everything>(tree);
+    EXPECT_EQ(fromTree.big, original.big);
+    EXPECT_EQ(fromTree.huge, original.huge);
+    EXPECT_FALSE(fromTree.maybe.has_value());
+    EXPECT_TRUE(std::isnan(fromTree.precise));
 }
 
 // Messages begin with the path to the value, counting array elements from zero, so the second
@@ -226,6 +242,66 @@
     }
 }
 
+// ToTree gives the tree that Write would dump. A changed entry keeps its place, a new one goes to
+// the end, and the result still reads back as the record.
+TEST(Json, ToTreeGivesATreeThatCanBeExtended) {
+    const Question level{{{3, "第1关", {"1+1=3"}}}};
+    JsonTree tree = Json::ToTree(level);
+    EXPECT_EQ(Json::Dump(tree), Json::Write(level));
+    tree.at("questions").at(0)["step"] = 4;
+    tree["version"] = 1;
+    const std::string text = Json::Dump(tree);
+    EXPECT_EQ(text,
+              R"({"questions":[{"step":4,"title":"第1关","equations":["1+1=3"]}],"version":1})");
+    EXPECT_EQ(Json::Read<Question>(text).questions.at(0).step, 4);
+}
+
+// An int assigned to a tree is kept as a signed number, while the parser keeps a number without a
+// minus sign as an unsigned one, so a tree built by hand brings positive values of the other kind.
+TEST(Json, FromTreeReadsATreeBuiltByHand) {
+    JsonTree numbers = JsonTree::object();
+    numbers["small"] = 127;
+    numbers["unsignedShort"] = 65535;
+    numbers["huge"] = 12;
+    numbers["colour"] = 7;
+    const auto everything = Json::FromTree<Everything>(numbers);
+    EXPECT_EQ(everything.small, 127);
+    EXPECT_EQ(everything.unsignedShort, 65535);
+    EXPECT_EQ(everything.huge, 12u);
+    EXPECT_EQ(everything.colour, Colour::Blue);
+
+    JsonTree question = JsonTree::object();
+    question["step"] = 2;
+    question["equations"] = JsonTree::array();
+    question["equations"].push_back("9+5=8");
+    JsonTree tree = JsonTree::object();
+    tree["questions"] = JsonTree::array();
+    tree["questions"].push_back(question);
+    tree["questions"].push_back(question);
+    const auto level = Json::FromTree<Question>(tree);
+    ASSERT_EQ(level.questions.size(), 2u);
+    EXPECT_EQ(level.questions[1].step, 2);
+    EXPECT_EQ(level.questions[1].equations, std::vector<std::string>{"9+5=8"});
+
+    // Faults are worded and located as they are for a text.
+    const auto messageFor = [](const JsonTree& broken) -> std::string {
+        try {
+            Json::FromTree<Question>(broken);
+        } catch (const JsonError& error) {
+            return error.what();
+        }
+        return "no error";
+    };
+    tree.at("questions").at(1)["step"] = "3";
+    EXPECT_EQ(messageFor(tree), "questions[1].step: expected an integer, found a string");
+    tree.at("questions").at(1) = nullptr;
+    EXPECT_EQ(messageFor(tree), "questions[1]: expected an object, found null");
+    tree["questions"] = JsonTree::object();
+    EXPECT_EQ(messageFor(tree), "questions: expected an array, found an object");
+    EXPECT_EQ(messageFor(JsonTree::array()),
+              "the JSON text: expected an object, found an array");
+}
+
 TEST(Json, TextThatIsNotJsonIsAnErrorAndReadIntoKeepsTheRecord) {
     for (const char* text : {"", "{", R"({"openMusic":tru})", "{} trailing", "\xff", "[1e999]"}) {
         EXPECT_THROW(Json::Read<SettingConfig>(text), JsonError) << text;
@@ -255,6 +331,13 @@
     const Question level{{{1, "fine", {"ok", "bad\xc3"}}}};
     try {
         Json::Write(level);
+        ADD_FAILURE();
+    } catch (const JsonError& error) {
+        EXPECT_STREQ(error.what(), "questions[0].equations[1]: the text is not valid UTF-8");
+    }
+    // The fault is found while the tree is built, where the member is still known.
+    try {
+        Json::ToTree(level);
         ADD_FAILURE();
     } catch (const JsonError& error) {
         EXPECT_STREQ(error.what(), "questions[0].equations[1]: the text is not valid UTF-8");
@@ -335,6 +418,21 @@
     EXPECT_EQ(back.tallies[1].total, 3);
     EXPECT_EQ(back.last.total, 9);
     EXPECT_EQ(back.order, std::vector<std::string>{"report after 2"});
+
+    // The hooks belong to the conversion and not to the text, so they run for a tree as well.
+    Tally direct;
+    direct.total = 6;
+    const JsonTree tree = Json::ToTree(direct);
+    EXPECT_EQ(Json::Dump(tree), R"({"counts":[6,12]})");
+    EXPECT_EQ(direct.beforeWrites, 1);
+    const Tally& view = direct;
+    EXPECT_EQ(Json::Dump(Json::ToTree(view)), R"({"counts":[6,12]})");
+    EXPECT_EQ(direct.beforeWrites, 1);  // seen as const, it was prepared in a copy
+    const auto fromTree = Json::FromTree<Tally>(tree);
+    EXPECT_EQ(fromTree.total, 6);
+    EXPECT_EQ(fromTree.afterReads, 1);
+    EXPECT_EQ(Json::FromTree<Report>(Json::ToTree(report)).order,
+              std::vector<std::string>{"report after 2"});
 }
 
 TEST(Json, HookErrorsReachTheCaller) {
